Fix gold pooling when a party member's gold is below zero. Today `PoolGold` treats a negative purse as an amount to move. The chosen member loses gold, and the other member's debt is silently wiped out. If both purses are far enough below zero, the 32-bit total wraps and the chosen member ends up with a huge fortune.

Pooling should never make the chosen member poorer. A member whose purse is at or below zero should keep that value, while members who do have gold still hand it over up to the existing limit.

`PoolGold` visits every party member except the keeper and works out `room`, the distance from `keeper.gold` to the largest `int32_t`. It then moves `std::min<int64_t>(m.gold, room)`. That bounds the amount from above only. The gold field is signed, and nothing in the loop asks whether the member has any gold to give. When `m.gold` is negative, the minimum is that negative number, so the transfer runs backwards: the keeper's total goes down and the member's goes up to zero.

Take a keeper with 1000 gold and a member at -500. At present `room` is 2147482647 and `moved` is -500, so the keeper finishes with 500 and the member with 0. The player asks to collect gold and loses half of the keeper's purse. With the new rule the member has nothing to hand over, so the keeper stays at 1000 and the member at -500.

The second example is worse. With a keeper at -2147483000 and a member at -1000, `moved` is -1000 and the 64-bit sum is -2147484000, which is below the smallest `int32_t`. The cast back to 32 bits wraps it to 2147483296, so a keeper deep in debt becomes almost as rich as the field allows. The cap was written to prevent exactly this kind of wrap, but it guards only the upper end. Once negative amounts are never moved, the keeper's total cannot fall, and the lower end needs no separate check.

I can't tell from this code how a purse gets below zero. It would probably take a rule that charges more than a member holds, or an odd value in a save, and that still has to be checked. The pooling rule should be right either way, because it is the step that turns one bad purse into two changed ones. I don't want to reset a negative purse to zero here, since that would hide the value and forgive the debt, which is not what pooling is for.

I am putting the transfer between two purses into its own function, `MoveGold`, which returns early when `from.gold` is zero or less. Clamping the amount between zero and `room` inside the loop would give the same results. I prefer the early return because it has a natural place for the reason. It also leaves the loop to decide only who takes part, while `MoveGold` decides how much moves. The upper limit becomes a named 64-bit constant, `kPurseLimit`, so the subtraction is still done in 64 bits.

That width matters when it is the keeper who is below zero. With the keeper at -500 the room is 2147484147, which does not fit in 32 bits. A member holding 1000 still brings that keeper to 500, as now, because only the source purse is tested for its sign. The capped case also stays as it is: a keeper at 2147483000 takes 647 from a member holding 1000, and 353 remains with the member. A member at exactly zero moved nothing before and moves nothing now.

One consequence shows up near the limit. Suppose the keeper is at 2147483647, the first member is at -1000 and the next holds 500. Today the debt lowers the keeper's total first, which makes room for the 500. From now on the keeper is already full, so the second member keeps the 500. That is the right result, because the room came only from gold the keeper should not have lost. The status commands call `PoolGold` with the game and a roster number and take no result from it, so its signature stays the same.

Tests should pin the 1000 and -500 case with both purses checked, and the case with two deep debts, where both values must come out unchanged. A party that mixes a debtor with a member who has gold should show that the debtor is passed over and the loop carries on to the next member. The 647 and 353 split is worth asserting too, since that arithmetic moves into `MoveGold`. The description at the top of the source needs a sentence on purses at or below zero, because it currently mentions only the cap.

@@ -3,7 +3,9 @@
  * with CarriedItem, then the shared HeldFast refusal, and only clear the source slot with Empty
  * once every check has passed. A refusal comes back as the text to show and leaves both characters
  * unchanged; "" means the change was made or there was nothing to move. PoolGold walks the party
- * and moves gold into one member's purse, capped so that the 32-bit total cannot overflow.
+ * and moves gold into one member's purse, capped so that the 32-bit total cannot overflow. Only
+ * gold that a member really has is moved: a purse at or below zero stays as it is and takes
+ * nothing from the purse being filled.
  */
 #include "game/item_commands.h"
 
@@ -23,6 +25,10 @@
 // Slots are numbered from 1, so the loops run from 1 to kItemSlots inclusive.
 constexpr int kItemSlots = 12;
 
+// The most gold one purse can hold. It is 64 bits wide because the room left in a purse that is
+// below zero does not fit in 32 bits.
+constexpr int64_t kPurseLimit = std::numeric_limits<int32_t>::max();
+
 // The refusal every item that leaves its owner's hands shares.
 std::string HeldFast(const Character& c, int slot)
 {
@@ -40,6 +46,21 @@
     // put in this slot.
     c.items[slot] = 0;
     c.itemFlags[slot] = 0;
+}
+
+// Moves the gold of one purse into another, as much of it as fits; the rest stays where it was.
+void MoveGold(Character& from, Character& to)
+{
+    // A purse below zero holds no gold to hand over. Moving the negative amount would take gold
+    // out of the receiving purse instead, and could wrap its total below INT32_MIN.
+    if (from.gold <= 0)
+        return;
+    // With the receiver at 2147483000 and the giver holding 1000, room is 647, so 647 moves and
+    // 353 stays with the giver.
+    const int64_t room = kPurseLimit - to.gold;
+    const int64_t moved = std::min<int64_t>(from.gold, room);
+    to.gold = static_cast<int32_t>(to.gold + moved);
+    from.gold = static_cast<int32_t>(from.gold - moved);
 }
 
 } // namespace
@@ -84,13 +105,7 @@
         const int r = game.state.partyMember[i];
         if (r == rosterNo)
             continue;
-        Character& m = game.character(r);
-        // The room left below INT32_MAX is computed in 64 bits. With a keeper at 2147483000 and a
-        // member holding 1000, room is 647, so 647 moves and 353 stays with the member.
-        const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - keeper.gold;
-        const int64_t moved = std::min<int64_t>(m.gold, room);
-        keeper.gold = static_cast<int32_t>(keeper.gold + moved);
-        m.gold = static_cast<int32_t>(m.gold - moved);
+        MoveGold(game.character(r), keeper);
     }
 }
 
